The shadow-loss test claims that the first pop-up after the screen copy is lost comes up without a word, but it would still pass if that pop-up showed the word typed at the prompt. It also stops before the session ends, and it never checks that the lost copy is really gone. Please make the test fail if that pop-up shows the typed word, and confirm that an undisturbed session does find it. For each signal, also check that the lost copy leaves no process behind and that leaving the shell ends the relay just as in a session that lost nothing.

The test's central claim about the loss is in a comment: the copy has not seen the screen, so the pop-up comes up without a word. The code behind that comment is weaker. `PopUpAndDown` searches the screen for `WORD: ` followed by the text it is given, and this call gives it no word, so the search is only for the label itself. Any pop-up that draws the label satisfies it, whatever follows.

Take the state at that point, with `sh$ happy` on the screen. If the pop-up showed `WORD: HAPPY`, the present check would find `WORD: ` and pass, although the comment says this must not happen. With the new check, the search for `WORD: HAPPY` returns a position instead of `npos`, and the test fails. A pop-up with the label and no `HAPPY` after it passes both checks. The old requirement that the label appears stays as it is.

I considered demanding that the row be blank after the label. That would tie the test to how the pop-up draws the rest of its row, such as a border or a placeholder, and nothing in these checks settles that. Naming the one word that must not appear is narrower and says exactly what the comment means. I therefore give `PopUpAndDown` an optional `lost` argument. The later `GLAD` call does not pass it and behaves as before.

A check for absence is only worth something if the same string appears when all is well. If the pop-up later spelled words differently, looking for `WORD: HAPPY` would pass for the wrong reason. So I want a companion case in which nobody signals the copy, `happy` is typed and the pop-up must show `HAPPY`. That case clears the screen first. The copy probably knows the screen from the start, but the present test only demonstrates that it does after a clear, so I rely on no more than that.

The clear needs some care in a fresh session. The wait for it holds as soon as row 1 reads `sh$`, which may already be true right after the prompt appears. The wait could then return before the clear has happened, and the clear could wipe the typed word. Running the `echo o''ne` command first puts other text on the prompt's row, so the condition only becomes true through the clear itself. The clear and its wait move into `ClearScreen`, shared by both cases, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed clear still stops the test as it does today.

The companion case has no use for a signal, and running it once per signal would be waste. `TestWithParam<int>` is simply `Test` combined with `WithParamInterface<int>`, so I can put the session handling in a plain `RelaySessionTest` fixture and derive `ShadowLossTest` from it together with the parameter interface. The name `ShadowLossTest` and its parameterised case stay the same.

The end of the test leaves two more gaps. It compares the new copy's pid with the old one, but it does not ask whether the old process still exists. This matters most for `SIGSTOP`, which does not end a process, and a killed child that nobody has waited for still occupies its pid too. `kill(copy, 0)` succeeds for a stopped process and for a zombie, so waiting for it to return -1 covers both. The first `kill` on the same pid succeeded, so a permission failure is an unlikely reason for the -1. I put the check after the new copy has been found, when the relay should be finished with the old one, and `WaitFor` allows for a short delay.

The other gap is the end of the session: nothing leaves the shell after a loss. I do not want to hard-code what the relay returns for `exit 3`, because passing on the shell's status is probably what it does but is not established here. Instead I start a second session through the same `StartShell`, leave both shells with the same keys and compare `ExitCode` and `ModeAsAtStart`. The undisturbed session is the measure, so the check states only that the loss makes no difference. The leading `\x15` discards the `glad` still on the command line, and it has to be a separate literal because the `e` of `exit` would otherwise be read as part of the hex escape.

I leave out ending the session straight after the loss, before any pop-up or clear. How the relay shuts down with a copy still stopped is a separate question, and I would have to check that behaviour before pinning it down. The same goes for losing the copy a second time.

@@ -32,25 +32,59 @@
   return -1;
 }
 
-class ShadowLossTest : public ::testing::TestWithParam<int> {
+// A shell under the relay, its copy left alone.
+class RelaySessionTest : public ::testing::Test {
  protected:
   PtyProgram term;
   std::string bin = ProgramDirectory();
 
-  void SetUp() override {
-    ASSERT_TRUE(StartProgram(term, {bin + "relay_demo"}, 25, 80,
+  void SetUp() override { StartShell(term); }
+  void StartShell(PtyProgram& program) {
+    ASSERT_TRUE(StartProgram(program, {bin + "relay_demo"}, 25, 80,
                              {"SHELL=/bin/sh", "PS1=sh$ ", "ENV=", "XDG_DATA_HOME=/nonexistent"}));
-    ASSERT_TRUE(WaitForText(term, "sh$")) << ScreenText(term);
+    ASSERT_TRUE(WaitForText(program, "sh$")) << ScreenText(program);
   }
   void Type(const std::string& line) { SendKeys(term, line + "\r"); }
-  void PopUpAndDown(std::string_view word, int number) {
+  // `lost`, when given, is a word on the screen that the pop-up must not find.
+  void PopUpAndDown(std::string_view word, int number, std::string_view lost = {}) {
     SendKeys(term, kHotKey);
     ASSERT_TRUE(WaitForText(term, "POPUP " + std::to_string(number))) << ScreenText(term);
     EXPECT_NE(ScreenText(term).find("WORD: " + std::string(word)), std::string::npos) << ScreenText(term);
+    if (!lost.empty()) {
+      EXPECT_EQ(ScreenText(term).find("WORD: " + std::string(lost)), std::string::npos) << ScreenText(term);
+    }
     SendKeys(term, "\x1b");
     ASSERT_TRUE(WaitFor(term, [&] { return ScreenText(term).find("POPUP") == std::string::npos; }));
   }
+  // Row 1 must hold more than the prompt before, or the wait ends too early.
+  void ClearScreen() {
+    Type("printf '\\033[H\\033[2J'");
+    ASSERT_TRUE(WaitFor(term, [&] { return RowText(term, 1) == "sh$"; })) << ScreenText(term);
+  }
+  // Leaves the shell here and in a session that lost nothing: both end alike.
+  void EndLikeUndisturbed() {
+    PtyProgram undisturbed;
+    ASSERT_NO_FATAL_FAILURE(StartShell(undisturbed));
+    for (PtyProgram* program : {&term, &undisturbed}) {
+      SendKeys(*program, "\x15" "exit 3\r");
+      ASSERT_TRUE(WaitForExit(*program)) << ScreenText(*program);
+    }
+    EXPECT_EQ(ExitCode(term), ExitCode(undisturbed));
+    EXPECT_EQ(ModeAsAtStart(term), ModeAsAtStart(undisturbed));
+  }
 };
+
+class ShadowLossTest : public RelaySessionTest, public ::testing::WithParamInterface<int> {};
+
+// The word that the loss below costs is found when nothing is lost.
+TEST_F(RelaySessionTest, ThePopUpFindsTheTypedWord) {
+  Type("echo o''ne");
+  ASSERT_TRUE(WaitForText(term, "\none\nsh$")) << ScreenText(term);
+  ASSERT_NO_FATAL_FAILURE(ClearScreen());
+  SendKeys(term, "happy");
+  ASSERT_TRUE(WaitForText(term, "sh$ happy")) << ScreenText(term);
+  PopUpAndDown("HAPPY", 1);
+}
 
 TEST_P(ShadowLossTest, TheSessionGoesOnAndThePopUpComesBackWhenTheScreenIsCleared) {
   Type("echo o''ne");  // the output is told from the echo of the command
@@ -65,19 +99,21 @@
   SendKeys(term, "happy");
   ASSERT_TRUE(WaitForText(term, "sh$ happy")) << ScreenText(term);
   // The copy has not seen the screen: the pop-up comes up without a word.
-  PopUpAndDown("", 1);
+  PopUpAndDown("", 1, "HAPPY");
   EXPECT_TRUE(Running(term));
 
   // Once the program clears the screen, the copy knows it again.
   SendKeys(term, "\x15");  // kill the typed line
-  Type("printf '\\033[H\\033[2J'");
-  ASSERT_TRUE(WaitFor(term, [&] { return RowText(term, 1) == "sh$"; })) << ScreenText(term);
+  ASSERT_NO_FATAL_FAILURE(ClearScreen());
   SendKeys(term, "glad");
   ASSERT_TRUE(WaitForText(term, "sh$ glad"));
   PopUpAndDown("GLAD", 2);
   pid_t fresh = CopyOf(term.pid);
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, copy);
+  // The lost copy is gone, neither stopped nor a zombie.
+  EXPECT_TRUE(WaitFor(term, [&] { return kill(copy, 0) == -1; })) << "process " << copy << " is left";
+  EndLikeUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShadowLossTest, ::testing::Values(SIGKILL, SIGSEGV, SIGSTOP),
